The code that makes the stage scripts and the random scripts repeats itself. Both makers carry their own copy of the lines that build a script's numbered name, and the random maker decides what the pad holds in seven near-identical statements that differ only in a bit and a percentage. The naming rule should be stated once, and the pad odds should be readable and adjustable as one set of values. Script names must stay as they are, and a given seed must still produce the same random scripts, so that the checks of the web build keep comparing the same input.

Two things are written more often than they need to be. `record_stage` and `random_script` each declare a `char name[32]`, format a word and a two-digit number into it with `std::snprintf`, and assign the result to `script.name`. The only real differences are the word, "stage" or "random", and where the number comes from. Further down, `random_script` fills `in.pad` with seven statements of the form `if (below(100) < N) in.pad |= BIT;`, where only N and the bit change.

Neither is a bug, but both are awkward to maintain. The `%02d` padding is a convention shared by both sorts of script, and nothing ties the two copies together, so someone who widens the number in one place can easily miss the other. The pad odds are really a small set of data, yet they are spread through control flow, and the reader has to compare seven lines to see that they all follow the same rule.

For the names, I want one function that takes the word and the number and returns an otherwise empty `InputScript` carrying the name. Returning a script fits better than returning a bare string, because both makers start from a fresh script anyway. `record_stage` assigns `InputScript{}` to its output parameter before naming it, and assigning the returned script does the same reset, so no frames or save from an earlier use of that object can survive. `random_script` can initialise its local variable directly from the result.

For the pad, a constant table of bit and percentage with a short loop over it says the rule once and keeps the odds side by side. A helper such as a lambda taking a bit and a percentage would also shorten each statement, but it would still leave seven calls in the middle of the frame loop. I leave the mouse button choice alone, because it makes one draw and picks among exclusive ranges, which is a different rule from independent chances.

The delicate point is the random sequence. Each call of `below` takes one value from `rng`, and each of the seven statements calls it exactly once, whether or not the bit ends up set. The loop therefore has to make one draw per row, with the rows in the present order: confirm, X, retry, left, right, up, down. If the rows were sorted differently, or a draw were shared between directions with the same 15 percent, a seed would give different scripts from that point on. That constraint is not obvious from a table, so it deserves a comment beside it.

As an example, suppose the seven draws are 34, 50, 7, 15, 14, 99 and 0. Under the present lines, 34 is below 35 and sets `PAD_CONFIRM`, 50 misses 10, 7 is below 8 and sets `PAD_RETRY`, 15 is not below 15, so left stays off, 14 sets `PAD_RIGHT`, 99 misses, and 0 sets `PAD_DOWN`. With the bit values in the platform header that makes 0x55. The loop compares the same draws with the same limits using the same strict less-than, so it also gives 0x55 and leaves `rng` at the same position for the `mouse_left` draw that may follow.

The names work out the same way. Stage 7 gives "stage07" and random script 12 gives "random12", both now and afterwards, and a number of three digits is still written in full because `%02d` sets only a minimum width. The 32-byte buffer remains ample: the longer word has six characters, and an `int` needs at most eleven. These names go into the script's text form and probably into its file name as well, so they must not shift.

Both makers are `static`, and their signatures do not change, so nothing outside has to follow. The useful check is to generate the scripts with one fixed seed before and after, and to require the output folders to be byte-identical. Several random scripts of a few hundred frames each would pass through the pad draws many times, and any slip in row order or draw count would show up as a difference.

@@ -24,16 +24,38 @@
 // Frames after the clear: the clear screen and what follows it.
 static const int frames_after_clear = 180;
 
+// How often a random script holds each pad bit, in percent. Every row takes
+// one random draw, in this order: moving a row changes the scripts a seed gives.
+struct PadChance {
+    int32_t bit;
+    int percent;
+};
+static const PadChance pad_chances[] = {
+    {PAD_CONFIRM, 35},
+    {PAD_X, 10},
+    {PAD_RETRY, 8},
+    {PAD_LEFT, 15},
+    {PAD_RIGHT, 15},
+    {PAD_UP, 15},
+    {PAD_DOWN, 15},
+};
+
+// A script with nothing in it but its name: "stage07", "random12".
+static InputScript named_script(const char* kind, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d", kind, number);
+    InputScript script;
+    script.name = name;
+    return script;
+}
+
 static FrameInput current_input() {
     return FrameInput{headless.pad, headless.mouse_x, headless.mouse_y, headless.mouse_buttons};
 }
 
 // The inputs enter_stage and play_from_here give the game, recorded.
 static bool record_stage(const StageSource& s, InputScript& script) {
-    script = InputScript{};
-    char name[32];
-    std::snprintf(name, sizeof name, "stage%02d", s.number);
-    script.name = name;
+    script = named_script("stage", s.number);
     script.has_save = true;
     script.save = "0," + std::to_string(s.number);
     if (!enter_stage(s.number)) return false;
@@ -55,10 +77,7 @@
 }
 
 static InputScript random_script(int number, int frames, std::mt19937& rng) {
-    InputScript script;
-    char name[32];
-    std::snprintf(name, sizeof name, "random%02d", number);
-    script.name = name;
+    InputScript script = named_script("random", number);
     auto below = [&](int n) { return int(rng() % uint32_t(n)); };
     switch (below(3)) {
     case 0: break; // no save yet
@@ -79,13 +98,8 @@
         if (pad_left-- <= 0) {
             pad_left = 1 + below(40);
             in.pad = 0;
-            if (below(100) < 35) in.pad |= PAD_CONFIRM;
-            if (below(100) < 10) in.pad |= PAD_X;
-            if (below(100) < 8) in.pad |= PAD_RETRY;
-            if (below(100) < 15) in.pad |= PAD_LEFT;
-            if (below(100) < 15) in.pad |= PAD_RIGHT;
-            if (below(100) < 15) in.pad |= PAD_UP;
-            if (below(100) < 15) in.pad |= PAD_DOWN;
+            for (const PadChance& chance : pad_chances)
+                if (below(100) < chance.percent) in.pad |= chance.bit;
         }
         if (mouse_left-- <= 0) {
             mouse_left = 1 + below(25);
